The unreachable-server tests mostly send a sign-in and a progress download. Registration, password reset, password retrieval and account deletion are never sent to a stopped, stalled or untrusted server, and the upload is only tried against a stopped one. Please cover all of these requests in those three situations, including that a refused certificate leaves the account's held progress alone and that a download works once trust is restored. Also pin down that a stalled server does not delay another server's answer, and that coins earned while progress requests wait survive their failure. Existing checks must stay.

The test for a stopped server promises in its name that every handler gets a failed reply, but it sends only three requests: a sign-in, a progress download and a progress upload. Of these, only the sign-in has a ReplyCatcher, so it is the only one whose reply is counted. The game also asks the account server to register an account, reset a password, retrieve a password and delete a player. None of those four is sent there.

The other two situations are thinner still. The time-out test sends a sign-in to the SilentListener, then a sign-in and a download to the LateServer. The certificate test sends a sign-in and a download for each row. An upload is missing from both, although it is the request that could overwrite what the account holds. A password reset is missing too, although it carries two passwords.

The cause is that the fixture can only send one popup request. signIn builds the login body and registers the catcher in one function, so a test that wants another popup's request has to repeat the whole RegisterHttpMsgEncryped call. I split the sending from the body: sendCaught takes any body and returns the catcher, and signIn becomes a one-line use of it. What signIn sends and returns stays the same, so its other callers are unaffected.

On top of that I want one function, sendEveryRequest, that sends the whole set to whatever address is current. It returns the four caught requests with a short name each, so that a failing check says which request it concerns. The fixture's own send is no substitute, because it plays until the reply has been delivered. These tests need several requests in flight at once, and the time-out test would otherwise wait for one time-out after another.

The deletion needs its own treatment. HttpHelper documents that the account deletion is sent without a handler and that its reply is then dropped. I therefore send it with the null target overload and do not give it a catcher the game would not have. What can still be checked is that the client finishes with it, and playUntilReplied does that by waiting until every request has had its reply delivered. The progress requests go through GlobalData::UpdatePlayerIdData, so their real handlers run on the failure.

A set like this can shrink silently if one sender stops sending. For that reason sendEveryRequest checks that the client has as many requests pending as there are catchers plus three: the deletion, the download and the upload. That makes 7 when nothing else was pending. No frame runs between the sends and the check, and replies are delivered only by deliverFinished, so the count cannot drop in between. This relies on UpdatePlayerIdData sending at once even while an earlier progress request waits. GlobalData declares no member that would hold a request back, so that is probably so.

With the server stopped, the present test has 3 requests pending and checks one catcher. With the full set, 7 are pending and four catchers must each show one reply, no success, an empty text and a non-empty error. The device check afterwards stays as it is.

In the time-out test the full set goes to the SilentListener, while the LateServer keeps its sign-in and its download. The present check that nothing gives up early compares pending() with 3. I read the count after the last send and compare with that, which is 9 here: 7 silent requests and 2 late ones. The expected requestsRead() stays at 2, since the LateServer receives the same two requests as before. The loop over the catchers now covers five, and its bounds of 4.9 and 7.0 seconds apply to each of them.

I considered sending the full set to the LateServer as well. Its handlers hold each answer back for 10 seconds, so the result would then depend on how many requests that stand-in serves in parallel. The SilentListener has no such dependency: a connection that is taken and one that still waits to be taken both end at the connect time-out. The late path is already exercised by one popup request and one progress request, so I leave it there.

The certificate test gains the most. For both authorities, all four caught requests must fail with an error that contains "certificate", and the server's log must not have grown. I also compare the progress the account holds before and after, because an upload and a deletion are now among the refused requests. heldProgressText asks the server itself and so probably writes a log line of its own. The first reading therefore happens at the very start, before the certificates are made and well before linesBefore is taken. The second one comes after the log has been compared.

The same test ends by trusting the right authority again and signing in with "pw 1". With a password reset among the refused requests, that sign-in now also shows that the reset had no effect. I add a download after it and expect the device to differ from kDevice. This serves as a control: the device checks earlier in the test mean little unless a reply that is taken does move the device. I do not pin the exact values, since how a download is merged belongs to other tests.

One property that is only implied today deserves its own test. HttpClient carries all requests on one worker thread, so a mistake there could let a silent server block everyone else. The test sends a sign-in to a SilentListener and then one to the real stand-in. The second must be answered within kReplySeconds, which is 3 seconds, while the first has 0 replies and is the single pending request. The first then fails at its own time-out of 5 seconds, and the answered catcher must still show exactly 1 reply.

The other gap concerns time passing on the device. Every current check compares with the progress the device had when the request left, so a failure handler that restored that snapshot would go unnoticed. The new test stops the server, sends the download and the upload, and adds 50 coins before any frame runs. After both failures the device must hold kDevice with 50 more coins, and the same after restartProcess. GlobalData documents that setters flush, apart from a few that do not include setTotalCoin, so the coins must survive the restart. A stopped server suits this better than a stalled one, because the failure should arrive quickly and the order of events is the same.

The remaining cost is small. The stall test adds about five seconds of wall-clock time, because the time-out is real, and the other additions run alongside waits that already exist or fail quickly. I also include the headers for std::size_t and std::filesystem directly, as the tests use both. No existing check is loosened: the sign-in failures, the timing bounds, the log comparison and the device checks all remain, and most of them now cover more requests.

@@ -2,6 +2,8 @@
 // shows a certificate the game does not trust. Each handler gets one failed
 // reply and nothing on the device changes.
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,39 @@
     loadDevice(kDevice, playerId_);
   }
 
-  // Sends as the sign-in popup does; the catcher sees the reply.
-  engine::RefPtr<ReplyCatcher> signIn() {
+  // A request on its way, named for the test output.
+  struct SentRequest {
+    std::string what;
+    engine::RefPtr<ReplyCatcher> catcher;
+  };
+
+  // Sends body as an account popup does, without waiting; the catcher sees the reply.
+  engine::RefPtr<ReplyCatcher> sendCaught(const std::string& body) {
     engine::RefPtr<ReplyCatcher> catcher = ReplyCatcher::make();
-    HttpHelper::RegisterHttpMsgEncryped(catcher.get(), &ReplyCatcher::GetRewardResult, AccountServerUrl,
-                                        loginBody("mira", "pw 1", requestTime()), engine::HttpMethod::Post);
+    HttpHelper::RegisterHttpMsgEncryped(catcher.get(), &ReplyCatcher::GetRewardResult, AccountServerUrl, body,
+                                        engine::HttpMethod::Post);
     return catcher;
+  }
+
+  engine::RefPtr<ReplyCatcher> signIn() { return sendCaught(loginBody("mira", "pw 1", requestTime())); }
+
+  // Sends each request the game has for the account server: the four whose
+  // reply a popup reads (returned), the deletion, which drops its reply, and
+  // GlobalData's download and upload.
+  std::vector<SentRequest> sendEveryRequest() {
+    const std::size_t before = engine::httpClient().pending();
+    std::vector<SentRequest> sent{
+        {"sign-in", signIn()},
+        {"registration", sendCaught(registerBody("nova", "pw 2", requestTime()))},
+        {"password reset", sendCaught(resetPasswordBody("mira", "pw 1", "pw 3", requestTime()))},
+        {"password retrieval", sendCaught(retrievePasswordBody("mira", requestTime()))},
+    };
+    HttpHelper::RegisterHttpMsgEncryped(nullptr, nullptr, AccountServerUrl,
+                                        deletePlayerBody(playerId_, requestTime()), engine::HttpMethod::Post);
+    data().UpdatePlayerIdData(0);
+    data().UpdatePlayerIdData(1);
+    EXPECT_EQ(engine::httpClient().pending(), before + sent.size() + 3);
+    return sent;
   }
 
   void expectFailedOnce(const ReplyCatcher& catcher, const std::string& what) {
@@ -67,12 +96,26 @@
 
 TEST_F(UnreachableServerTest, WhileTheServerIsDownEveryHandlerGetsAFailedReply) {
   stopServer();
-  engine::RefPtr<ReplyCatcher> catcher = signIn();
+  std::vector<SentRequest> requests = sendEveryRequest();
+  EXPECT_TRUE(playUntilReplied());
+  for (const SentRequest& request : requests) expectFailedOnce(*request.catcher, request.what);
+  expectDeviceUnchanged("server down");
+}
+
+// A failure leaves the device as it is when the failure arrives, not as it was
+// when the request left.
+TEST_F(UnreachableServerTest, CoinsEarnedWhileProgressRequestsWaitAreKeptWhenTheyFail) {
+  stopServer();
   data().UpdatePlayerIdData(0);
   data().UpdatePlayerIdData(1);
+  data().setTotalCoin(50);
+  PlayerProgress earned = kDevice;
+  earned.coins += 50;
+
   EXPECT_TRUE(playUntilReplied());
-  expectFailedOnce(*catcher, "sign-in");
-  expectDeviceUnchanged("server down");
+  EXPECT_EQ(deviceProgress(), earned);
+  restartProcess();
+  EXPECT_EQ(deviceProgress(), earned) << "after a restart";
 }
 
 TEST_F(UnreachableServerTest, AServerThatAnswersAfterTheTimeOutFailsAtFiveSeconds) {
@@ -84,26 +127,49 @@
   std::string ca = server().caFile().string();
 
   useAccountServer(sync_test::accountUrl(silent.port()), ca);
-  engine::RefPtr<ReplyCatcher> handshake = signIn();
+  std::vector<SentRequest> requests = sendEveryRequest();
   useAccountServer(sync_test::accountUrl(late.port()), ca);
-  engine::RefPtr<ReplyCatcher> answer = signIn();
+  requests.push_back({"late answer", signIn()});
   data().UpdatePlayerIdData(0);
+  const std::size_t all = engine::httpClient().pending();
   Clock::time_point sent = Clock::now();
 
   // Nothing gives up before the time-outs...
-  EXPECT_FALSE(playUntil(4.9, [] { return engine::httpClient().pending() < 3; }));
+  EXPECT_FALSE(playUntil(4.9, [all] { return engine::httpClient().pending() < all; }));
   EXPECT_EQ(late.requestsRead(), 2);
   // ...and every handler has its failure soon after.
   EXPECT_TRUE(playUntil(2.0, [] { return engine::httpClient().pending() == 0; }));
   double waited = std::chrono::duration<double>(Clock::now() - sent).count();
   EXPECT_LT(waited, 7.0);
-  for (const auto& [what, catcher] : {std::pair{"stalled handshake", handshake}, std::pair{"late answer", answer}}) {
+  for (const auto& [what, catcher] : requests) {
     expectFailedOnce(*catcher, what);
     double after = std::chrono::duration<double>(catcher->arrival - sent).count();
     EXPECT_GE(after, 4.9) << what;
     EXPECT_LT(after, 7.0) << what;
   }
   expectDeviceUnchanged("late answer");
+}
+
+// One worker thread carries every exchange, so a server that never answers
+// must cost only the request that was sent to it.
+TEST_F(UnreachableServerTest, WhileOneServerStallsAnotherStillAnswers) {
+  sync_test::SilentListener silent;
+  std::string ca = server().caFile().string();
+  useAccountServer(sync_test::accountUrl(silent.port()), ca);
+  engine::RefPtr<ReplyCatcher> stalled = signIn();
+  useAccountServer(sync_test::accountUrl(server().port()), ca);
+  engine::RefPtr<ReplyCatcher> answered = signIn();
+
+  // The answer comes while the first request still waits...
+  EXPECT_TRUE(playUntil(kReplySeconds, [&answered] { return answered->replies > 0; }));
+  EXPECT_EQ(sync_test::readLikeAPopup(*answered).playerId, playerId_);
+  EXPECT_EQ(stalled->replies, 0);
+  EXPECT_EQ(engine::httpClient().pending(), 1u);
+  // ...and that one fails at its own time-out, for its own handler only.
+  EXPECT_TRUE(playUntil(HttpHelper::TimeoutSeconds + 2.0, [] { return engine::httpClient().pending() == 0; }));
+  expectFailedOnce(*stalled, "stalled handshake");
+  EXPECT_EQ(answered->replies, 1);
+  expectDeviceUnchanged("stalled handshake");
 }
 
 // A hostile server cannot hold the game's memory, its spinner or its stack:
@@ -145,6 +211,8 @@
 }
 
 TEST_F(UnreachableServerTest, AServerCertificateTheGameDoesNotTrustIsRefused) {
+  // Asked first: the asking is itself a request in the server's log.
+  const std::string held = heldProgressText(playerId_);
   testing_support::TempDir otherAuthority;
   makeDevCertificates(otherAuthority.path());
   struct Row {
@@ -158,21 +226,28 @@
   const std::size_t linesBefore = server().logLines().size();
   for (const Row& row : rows) {
     useAccountServer(sync_test::accountUrl(server().port()), row.authority);
-    engine::RefPtr<ReplyCatcher> catcher = signIn();
-    data().UpdatePlayerIdData(0);
+    std::vector<SentRequest> requests = sendEveryRequest();
     EXPECT_TRUE(playUntilReplied()) << row.what;
-    expectFailedOnce(*catcher, row.what);
-    EXPECT_NE(catcher->error.find("certificate"), std::string::npos) << row.what << ": " << catcher->error;
+    for (const SentRequest& request : requests) {
+      const std::string what = request.what + ", " + row.what;
+      expectFailedOnce(*request.catcher, what);
+      EXPECT_NE(request.catcher->error.find("certificate"), std::string::npos)
+          << what << ": " << request.catcher->error;
+    }
     expectDeviceUnchanged(row.what);
   }
   // No request reached the server, so no password left the device.
   EXPECT_EQ(server().logLines().size(), linesBefore);
+  EXPECT_EQ(heldProgressText(playerId_), held);
 
   // Trusting the server's own authority again, the same request goes through.
   useAccountServer(sync_test::accountUrl(server().port()), server().caFile().string());
   engine::RefPtr<ReplyCatcher> catcher = signIn();
   EXPECT_TRUE(playUntilReplied());
   EXPECT_EQ(sync_test::readLikeAPopup(*catcher).playerId, playerId_);
+  // A download that is answered does move the device, so the checks above could fail.
+  download();
+  EXPECT_NE(deviceProgress(), kDevice);
 }
 
 }  // namespace
